The form round-trip tests check too little of what comes back from a file. After reopening, only the panel's position is compared, while the button and the edit merely have to exist. A wrong parent, size, text or tab order could slip through. The failed Save As test never looks at the form itself, nor at whether it can still be saved. Please have these tests compare parent, bounds, text and tab order of the three pasted components, also after a failed Save As followed by an ordinary save, and for texts and a tab order that loading alone would not produce.

The round-trip test pastes components, moves Panel1 with the mouse, saves, closes and opens the file again. Of the reopened form it compares Panel1's Left and Top with movedLeft and movedTop. For Button1 and Edit1 it only asks that FindComponent does not answer null. That is a thin reading of "come back the same", because a component can exist and still be wrong in every property a user cares about.

The test also keeps the file's text in saved, and it probably compares that text with a second save after reopening. Such a comparison is useful, but it has a blind spot. Both texts come from the same writer, so a property that the writer leaves out both times makes two equal texts. Comparing the live components before the save with the live components after the open closes that gap.

I want one description of the three pasted components that every test here can take at any moment. LayoutOf builds it as text, with one line per component holding its parent, Left and Top, Width and Height, tab order and text. Text is better than a struct with an equality operator, because a failed EXPECT_EQ on two strings prints both layouts, and the differing property can be read straight from the output. A struct would need a printer of its own to be as helpful.

The parent needs some care. I describe it by comparing pointers: the form, Panel1, or another parent. That is enough to notice Button1 ending up directly on the form, which is the likely way for nesting to go wrong. A component that is not found, or is not a TWinControl, gets a line saying that it is missing, so LayoutOf never dereferences null, and a component that is lost on the way shows up in the comparison.

A missing component must not count as equal just because it was already missing before the save. The round-trip test therefore asserts that Button1 and Edit1 exist right after the paste, and it expects Button1's parent to be Panel1. The layout is taken only after the drag, when the panel has its final position. I do not compare it with the pasted coordinates. After a paste the designer may well have more than one component selected, so dragging the panel could move Edit1 too, and this test should not rule on that.

As an example, suppose Button1 came back at its old place in the file but directly on the form, with Panel1 unharmed. Under the present lines Panel1's Left and Top match, and both FindComponent checks answer non-null, so that group of checks passes. With the layout compared, the line for Button1 starts with "Button1 in Panel1" before the save and with "Button1 in the form" after the open, so the test fails and says why.

The failed Save As test has a similar gap. It expects EFCreateError and then checks that FileAt, IsModified and the old file's contents are as before. It says nothing about the components on the form, or about the plain file that stands where the path wanted a folder. Since its comment promises that a failed save changes nothing, I take the layout before the attempt and compare it afterwards, and I check that the plain file still holds "not a folder".

What a user does next matters just as much: they press Ctrl+S and expect their work to land in the old file. So the test goes on to save normally, expects IsModified to be false and the file's contents to differ from before, then closes the form, opens the file again and compares the layout once more. Expecting the flag to be cleared is sound, because the round-trip test closes a saved form with no TModalResponder in place, and a question about unsaved changes would raise EInvalidOperation there. The responder already in the failed-save test can take the answer for the open dialog, since Choose queues one answer after another.

There is a weakness that a richer comparison alone does not fix. The pasted tab orders follow the order in which the components are added, and Panel1 and Edit1 show their own names as text. A loader that ignored TabOrder would still produce the right tab order, simply by inserting the controls in turn. In the same way, a control with csSetCaption takes its text from its name, so a text lost from the file could come back by accident.

A separate test therefore uses values that loading cannot produce by itself. It gives Edit1 tab order 0, which puts it ahead of Panel1, and sets the texts "Renamed" and "Typed". TWinControl keeps a tab order read from a stream until all siblings are there, and this is the case that mechanism exists for. If TabOrder were ignored on reading, Panel1 would come first again and its line in the layout would show tab 0 instead of tab 1, so the comparison would fail.

In that test I assert that Edit1's TabOrder is less than Panel1's before saving, rather than fixing both numbers. The point is the order of the two, and the exact numbers are compared through the layout anyway. I keep this as its own test instead of adding it to the drag test, so that a failure tells a problem with the mouse move apart from a problem with the stored values.

The close and open steps are repeated in each test. Sharing them would take a fixture derived from EditorTest, because ClickItem, Shortcut and FormCount are protected members there, and the existing tests would then run under another suite name. A few repeated lines are the smaller cost. All the existing checks stay, including the direct ones on Left and Top, which still name the moved panel most plainly when they fail.

@@ -46,6 +46,30 @@
   return text.str();
 }
 
+// The three pasted components as they are on form, a line for each: parent,
+// bounds, place in the tab order and text.
+std::string LayoutOf(TCustomForm* form) {
+  std::ostringstream layout;
+  for (const char* const name : {"Panel1", "Button1", "Edit1"}) {
+    auto* control = dynamic_cast<TWinControl*>(form->FindComponent(name));
+    if (control == nullptr) {
+      layout << name << " is missing\n";
+      continue;
+    }
+    const char* parent = "another parent";
+    if (control->Parent() == form) {
+      parent = "the form";
+    } else if (control->Parent() == form->FindComponent("Panel1")) {
+      parent = "Panel1";
+    }
+    const std::string text = control->Text();
+    layout << name << " in " << parent << " at " << control->Left() << "," << control->Top() << " "
+           << control->Width() << "x" << control->Height() << " tab "
+           << static_cast<int>(control->TabOrder()) << " '" << text << "'\n";
+  }
+  return layout.str();
+}
+
 TEST_F(EditorTest, PastedAndMovedComponentsComeBackTheSameFromTheirFile) {
   const std::string name = PathOf("trip.DFM");
   Start(name);
@@ -54,7 +78,10 @@
   TCustomForm* form = FormAt(0);
   auto* panel = dynamic_cast<TControl*>(form->FindComponent("Panel1"));
   ASSERT_NE(panel, nullptr);
-  ASSERT_NE(form->FindComponent("Button1"), nullptr);
+  auto* button = dynamic_cast<TControl*>(form->FindComponent("Button1"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Parent(), panel);
+  ASSERT_NE(form->FindComponent("Edit1"), nullptr);
   EXPECT_TRUE(dynamic_cast<TWinControl*>(panel)->Showing());
   // Drag the panel by a spot of its own, away from the button inside it.
   MouseDrag(panel, QPoint(120, 70), QPoint(120 + 40, 70 + 32));
@@ -63,6 +90,7 @@
   const int32_t movedTop = panel->Top();
   EXPECT_NE(movedLeft, 16);
   EXPECT_NE(movedTop, 16);
+  const std::string layout = LayoutOf(form);
 
   Shortcut(Qt::Key_S, Qt::ControlModifier);
   const std::string saved = FormFileText(name);
@@ -80,6 +108,7 @@
   EXPECT_EQ(reopened->Top(), movedTop);
   EXPECT_NE(FormAt(0)->FindComponent("Button1"), nullptr);
   EXPECT_NE(FormAt(0)->FindComponent("Edit1"), nullptr);
+  EXPECT_EQ(LayoutOf(FormAt(0)), layout);
 
   DesignerAt(0)->MarkModified();
   Shortcut(Qt::Key_S, Qt::ControlModifier);
@@ -87,7 +116,8 @@
 }
 
 // A save that fails raises to the user and changes nothing: the old file,
-// the form's file name and its modified flag stay.
+// the form, its file name and its modified flag stay, and the next save
+// writes the form to the old file.
 TEST_F(EditorTest, AFailedSaveAsKeepsTheOldFileNameAndFlag) {
   const std::string name = PathOf("kept.DFM");
   Start(name);
@@ -100,12 +130,53 @@
   Clipboard()->SetTextBuf(PanelWithButton);
   ClickItem("EditPasteItem");
   ASSERT_TRUE(DesignerAt(0)->IsModified);
+  const std::string layout = LayoutOf(FormAt(0));
   TModalResponder responder;
   responder.Choose({PathOf("plainfile/inside.DFM")});
   EXPECT_THROW(Editor->FileSaveAsItemClick(nullptr), EFCreateError);
   EXPECT_EQ(FileAt(0), name);
   EXPECT_TRUE(DesignerAt(0)->IsModified);
   EXPECT_EQ(Contents(name), before);
+  EXPECT_EQ(Contents(PathOf("plainfile")), "not a folder");
+  EXPECT_EQ(LayoutOf(FormAt(0)), layout);
+
+  Shortcut(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(DesignerAt(0)->IsModified);
+  EXPECT_NE(Contents(name), before);
+  ClickItem("FileCloseItem");
+  ASSERT_EQ(FormCount(), 0);
+  responder.Choose({name});
+  Shortcut(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(FormCount(), 1);
+  EXPECT_EQ(LayoutOf(FormAt(0)), layout);
+}
+
+// The pasted tab orders follow the order the components are added in, and
+// Panel1 and Edit1 show their own names: loading could give both without the
+// file's values. Here only the file can bring them back.
+TEST_F(EditorTest, ATabOrderAndTextsOfTheirOwnComeBackFromTheFile) {
+  const std::string name = PathOf("own.DFM");
+  Start(name);
+  Clipboard()->SetTextBuf(PanelWithButton);
+  ClickItem("EditPasteItem");
+  auto* panel = dynamic_cast<TWinControl*>(FormAt(0)->FindComponent("Panel1"));
+  auto* edit = dynamic_cast<TWinControl*>(FormAt(0)->FindComponent("Edit1"));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(edit, nullptr);
+  edit->SetTabOrder(0);
+  ASSERT_LT(edit->TabOrder(), panel->TabOrder());
+  panel->SetCaption("Renamed");
+  edit->SetText("Typed");
+  const std::string layout = LayoutOf(FormAt(0));
+
+  Shortcut(Qt::Key_S, Qt::ControlModifier);
+  ClickItem("FileCloseItem");
+  ASSERT_EQ(FormCount(), 0);
+  TModalResponder responder;
+  responder.Choose({name});
+  Shortcut(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(FormCount(), 1);
+  EXPECT_EQ(LayoutOf(FormAt(0)), layout);
 }
 
 }  // namespace
